bareTcpThroughput copes badly with connections that fail. If a client cannot be opened, it still measures the smaller set. If an accept or a send fails, the failure is ignored and the benchmark can sit out its 60 s limit. A send blocked on a full socket can even keep it from returning. A failed setup should return at once as an incomplete outcome with nothing delivered, a failed send should end the run early, and a blocked send must not hang it. acceptOne should also keep waiting, within its 5 s, after a signal or an aborted connection.

The floor is a reference figure, so it is only useful when it covers exactly the connections that were asked for, and when a broken run says so quickly. The present code handles one failure, a shortfall in opened sockets, and it handles that one only after the whole measurement has run. Failures of accept and send are not acted on at all.

I start with the setup loop. When open fails, the loop breaks, but the function goes on to build the receiver, start the writer and feed the connections that do exist. Take `clients` = 4 with the third open failing: two sockets are driven through all `count` events, and only then does the size comparison set `complete` to false. That time is wasted, because the result is discarded by its own flag.

A failed accept is worse, because the result of `acceptOne` goes straight into `accepted`, even when it is -1. The client socket is pushed as well, so `sockets.size()` still equals `clients` and the later comparison notices nothing. With `count` = 1000 and `window` = 256, one client never receives a number, so the slowest receiver stays at 0. The feed stops at the window and waits there until its deadline, and `join()` waits with it for up to 60 s.

The writer has the same blind spot during the run. `sendAll` returns false on an error, but the callback drops that value. After a failed send, that connection misses its bytes, so its receiver cannot advance past them, and the feed again has nothing to do but wait for the deadline once the window is used up.

The comment before `receiver.run` claims that both sides are bounded by 60 s, so `join()` returns. That holds for the feed's waiting, but not for a blocking `send()`. If the receiver stops reading while a connection's buffers are full, which needs a large enough window, the writer sits inside `send()` with no time limit. The connections are closed only after `join()`, so nothing would ever release it.

For the setup I want the loop to stop at the first failed open or accept, and the function to return before any thread starts. A default `ReceiveOutcome` already says the right thing: `delivered` is 0, `complete` is false and `seconds` is 0. In the example with four clients, the new code closes the two accepted connections and returns that outcome without sending an event. A caller that divides `delivered` by `seconds` has to look at `complete` first. The throughput caller probably does, but that still has to be checked.

Ending the feed after a failed send is the awkward part. `feedWindowed` stops only when it reaches `count` or its deadline, and its callback returns void. A flag that makes later callbacks do nothing would not help, because the feed would still wait for a receiver that no longer advances. Writing a separate feed loop here would duplicate the window logic, and its way of waiting could differ from the shared one, which would make the floor less comparable with the other benchmarks. So I let the callback throw a small local exception, `SendFailed`, and catch it in the writer thread just outside the call. It must not leave the thread function, since that would terminate the process, and the catch guarantees this.

On that failure, the writer also shuts down all accepted connections. The clients then see the close, and `OrderedReceiver` is documented to stop when a socket closes, so the receiving side ends as well instead of waiting for its timeout. I use `shutdown()` rather than `close()` because the main thread still owns the descriptors. Closing them in the writer would let a number be reused before the main thread closes it again.

The same helper solves the blocked send. If `run` returns with `complete` false, nobody reads the connections any more, so the main thread shuts them down before joining. A `send()` waiting for buffer space then fails, `sendAll` returns false and the exception ends the feed. I considered a non-blocking send with a poll on the deadline, but that would put extra work into the path being measured, whereas the shutdown costs nothing in a run that succeeds.

Both threads may end up shutting down the same connections. That is harmless, because a second `shutdown()` at worst returns an error, which is ignored, and the descriptors stay open until after `join()`. If the receiver stops for another reason while the feed is only waiting on its window, `join()` can still take until the feed's deadline, but that wait is bounded.

`acceptOne` has a smaller gap of its own. Any result of `poll()` other than 1 counts as a failure, so a signal that arrives after 10 ms yields -1 although almost all of the 5 s are left. An `accept4()` that fails with `EINTR` or `ECONNABORTED` also gives up, although the next connection may be fine. This matters more now that one failed accept ends the whole setup, and the latency relay uses the function as well.

I therefore fix a deadline when `acceptOne` is entered and loop on those two errors with whatever time remains. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop, and it is clamped at 0, because a negative timeout would make `poll()` wait forever. With the signal at 10 ms, the second `poll()` gets about 4990 ms. A timeout or any other error still gives -1, and `TCP_NODELAY` is still set on the accepted socket.

A test should pin down the setup failure first: with the descriptor limit lowered so that not all clients can connect, the outcome must have `complete` false and `delivered` 0, and it must arrive well before 60 s. For `acceptOne`, a test can interrupt the wait with a handled signal installed without `SA_RESTART`, connect afterwards, and expect a valid descriptor. An ordinary run with a few clients should still be complete and in order. The failed send is harder to provoke from outside, because both ends live inside the function, so I would rely on review for that path.

@@ -4,8 +4,11 @@
 #include "gob/gob_events.h"
 #include "windowed_feed.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -51,6 +54,24 @@
     return bytes;
 }
 
+// Thrown by the callback of feedWindowed when a connection takes no more bytes: the feed itself
+// ends only at its count or its deadline.
+struct SendFailed : std::exception {};
+
+// Ends the connections but keeps their descriptors: the clients see a close, and a send() that
+// is blocked on one of them fails.
+void shutDownAll(const std::vector<int>& connections) {
+    for (const int fd : connections) {
+        ::shutdown(fd, SHUT_RDWR);
+    }
+}
+
+void closeAll(const std::vector<int>& connections) {
+    for (const int fd : connections) {
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 int listenLoopback(uint16_t& port) {
@@ -74,11 +95,22 @@
 }
 
 int acceptOne(int listener) {
-    pollfd entry{listener, POLLIN, 0};
-    if (::poll(&entry, 1, 5000) != 1) {
-        return -1;
-    }
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A signal, or a connection aborted before it is accepted, does not end the wait: it goes on
+    // for what is left of the 5 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int fd = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{listener, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return -1;
+        }
+        if (ready > 0) {
+            fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (fd >= 0) {
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -92,18 +124,27 @@
     std::vector<std::unique_ptr<GobSocket>> sockets;
     std::vector<int> accepted;
     // Clients are opened and accepted one at a time, so accepted[i] is the server end of
-    // sockets[i]. The loop stops at the first failed open, and any shortfall later forces
-    // `complete` to false.
+    // sockets[i]. The loop stops at the first failed open or accept.
     for (int i = 0; i < clients && listener >= 0; ++i) {
         auto socket = std::make_unique<GobSocket>();
         if (!socket->open(port, std::chrono::seconds(5))) {
             break;
         }
-        accepted.push_back(acceptOne(listener));
+        const int fd = acceptOne(listener);
+        if (fd < 0) {
+            break;
+        }
+        accepted.push_back(fd);
         sockets.push_back(std::move(socket));
     }
     if (listener >= 0) {
         ::close(listener);
+    }
+    // A floor over fewer connections than asked for is no floor: nothing is sent, and the
+    // outcome is incomplete with nothing delivered.
+    if (static_cast<int>(sockets.size()) != clients) {
+        closeAll(accepted);
+        return ReceiveOutcome{};
     }
     std::vector<GobSocket*> views;
     views.reserve(sockets.size());
@@ -114,25 +155,29 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::thread writer([&] {
         // The writer sends batches of 64 numbers, staying at most `window` ahead of the slowest
-        // receiver. It writes the same bytes to every accepted connection in turn.
-        feedWindowed(receiver, count, window, 64, deadline, [&](uint64_t first, uint64_t end) {
-            const std::vector<uint8_t> bytes = frames(first, end);
-            for (const int fd : accepted) {
-                sendAll(fd, bytes);
-            }
-        });
+        // receiver. It writes the same bytes to every accepted connection in turn. The first
+        // failed send ends the feed, and the shutdown lets the receiver see the end too.
+        try {
+            feedWindowed(receiver, count, window, 64, deadline, [&](uint64_t first, uint64_t end) {
+                const std::vector<uint8_t> bytes = frames(first, end);
+                for (const int fd : accepted) {
+                    if (!sendAll(fd, bytes)) {
+                        throw SendFailed{};
+                    }
+                }
+            });
+        } catch (const SendFailed&) {
+            shutDownAll(accepted);
+        }
     });
-    // The receiver runs on this thread while the writer feeds it. Both are bounded by 60 s, so
-    // join() returns.
-    ReceiveOutcome outcome = receiver.run(count, std::chrono::seconds(60));
+    // The receiver runs on this thread while the writer feeds it. Both are bounded by 60 s, except
+    // for a send() blocked on a connection that is no longer read: after an incomplete run the
+    // shutdown makes it fail, so join() returns.
+    const ReceiveOutcome outcome = receiver.run(count, std::chrono::seconds(60));
+    if (!outcome.complete) {
+        shutDownAll(accepted);
+    }
     writer.join();
-    for (const int fd : accepted) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    if (static_cast<int>(sockets.size()) != clients) {
-        outcome.complete = false;
-    }
+    closeAll(accepted);
     return outcome;
 }
